The BMP reader opens run-length coded bitmaps of 4 and 8 bits, but it refuses the 24-bit run-length form that OS/2 2.x defines, with "Compressed bitmaps are not supported". The coding differs from the other two only in that a pixel takes three bytes, so a customer with such a picture is turned away for little reason. Please read 24-bit run-length bitmaps that have OS/2's 64-byte header. Pixels that the codes skip should come out black. Bitmaps that embed a JPEG must still be refused, and 4-bit and 8-bit run-length pictures must decode as they do now.

The refusal comes from the header check. Its run-length branch accepts exactly two pairs: `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. A bitmap whose compression field holds 4 falls to the last branch and fails with `UnknownImageFormat` and "Compressed bitmaps are not supported". OS/2 2.x uses that value for 24-bit run-length data, so such a file is rejected before its pixels are considered.

The decoder behind that check is close to what the format needs. `TRleRows::Row` already understands runs, the end of a row, the end of the bitmap, deltas and absolute stretches, and RLE24 uses the same escapes. What differs is the size of a pixel. A run is a count followed by blue, green and red, and an absolute stretch holds three bytes per pixel, padded to a 16-bit boundary like the others.

The value 4 needs care, because Windows uses the same number for a bitmap that embeds a JPEG. I can't accept 4 by itself, and 24 bits alone is thin evidence, since a careless writer might put 24 in the header around a JPEG. The header's size settles it: 64 bytes is the size of the full OS/2 2.x header, and Windows has no header of that size. I therefore require compression 4, 24 bits and `headerSize == 64` together.

That rule leaves a 40-byte header with compression 4 where it is today, refused with the same status and text. I prefer this to looking at the first pixel bytes for a JPEG marker, because the header check can then decide from the header alone. It also lets `IsRle` stay a plain test of the compression field, as long as it is asked about a header that has passed the check. A comment there should say so, because the number is ambiguous anywhere else.

In `TRleRows` the present switch is the flag `FFour`, which can tell only two pixel sizes apart. A second flag beside it would allow a combination that means nothing, so I replace it with the bit count, `FBits`. `DecodeRle` then passes `h.Bits` where it now passes the comparison with `BI_RLE4`. For the two existing forms this carries the same information, because the header check ties each compression value to its bit count.

`Row` now has two writing loops, one for runs and one for absolute stretches, and each chooses between nibbles and bytes inside a nested conditional expression. A third pixel size would make both hard to read. I move the writing into one helper, `Put`, which takes the place where the pixels begin and whether they form a run. A run keeps reading the first bytes, while a stretch moves forward through them. Both are cut at `FWidth` by the same loop condition as today.

For a run, the pixel data begins at the code's second byte, which is at `pos - 1` once `pos` has moved past the pair. With 4 and 8 bits nothing more follows. With 24 bits, green and red are the next two bytes, so I check that they are present before the helper reads them and then step over them. If the data stops in the middle of a colour, the row ends as `TEnd::Bitmap`, the same answer an incomplete absolute stretch gets.

The byte count of an absolute stretch becomes the number of bits rounded up to whole bytes. For five 4-bit pixels the present expression gives (5 + 1) / 2 = 3, and the new one gives (5 * 4 + 7) / 8 = 3 in integer division. For 8 bits it gives `value` itself, and for 24 bits it gives three times `value`. The existing step of `bytes + (bytes & 1)` still supplies the padding, so three 24-bit pixels use nine bytes and one pad byte.

Take a 24-bit picture three pixels wide and one high, with a 64-byte header and the codes 02 10 20 30 00 01. Today the header check returns `UnknownImageFormat`. With the new code, the run writes two pixels with red 0x30, green 0x20 and blue 0x10, and 00 01 ends the bitmap. The row handed to the sink is 30 20 10 30 20 10 00 00 00, and the last pixel is black because no code covered it.

An 8-bit run 03 07 must go on giving the indexes 7 7 7, and it does, since the helper reads the byte at `pos - 1` each time. A 4-bit run 05 12 gives 1 2 1 2 1 both now and afterwards: even positions take the high nibble and odd ones the low nibble. These two inputs are worth keeping as regression cases, because both forms pass through rewritten lines.

Skipped pixels need a decision, because the present rule gives them palette entry 0 and a 24-bit picture has no palette. `Decode` clears its row to zeros before it reads any code, and three zero bytes are black, so black follows naturally from the same clearing. The only change needed there is its length, which must cover three bytes per pixel when `FBits` is 24. I did consider the matte colour, but that stands for transparency, and nothing in these codes declares a pixel transparent.

`DecodeRle` now decodes each row to indexes and then looks them up in the palette. With 24 bits there is nothing to look up, so the helper writes red, green and blue straight into `rgb`, which is the byte order that every `TRowSink` receives. The index buffer goes unused in that case. It is only one byte per pixel of a single row, and I don't think saving it justifies another condition in the allocation.

The limit on pixels per file byte can stay as it is. Its comment reasons from a run of 255 pixels in two bytes, and a 24-bit run takes four, so the new form packs its runs less densely and fits the limit more easily. Ends of rows and deltas cost what they did. The comment does need to mention the four-byte run, and a top-down picture is still refused by the check inside the same branch.

A test should pin the three-pixel example above, then an absolute stretch of three pixels followed by another code, which proves that the pad byte is skipped. A two-row picture would show that the bottom row is stored first, and a run past the right edge should be cut. A file that ends after a run's blue byte should leave that run black. Finally, compression 4 with 24 bits and a 40-byte header must still fail with `UnknownImageFormat`.

@@ -1,6 +1,7 @@
 // Our own BMP reader: the Windows bitmap file with a core (12-byte) or info (40 to 124-byte)
 // header; 1, 4 and 8 bits through a palette, run-length coded 4 and 8 bits, 16 and 32 bits with
-// or without bit fields, 24 bits; bottom-up and top-down. Bitmaps that embed a JPEG or PNG are
+// or without bit fields, 24 bits, plain or (behind OS/2's 64-byte header) run-length coded;
+// bottom-up and top-down. Bitmaps that embed a JPEG or PNG are
 // refused. Every size and offset is checked against the file, so a damaged file fails instead of
 // reading past its end.
 
@@ -25,6 +26,8 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// OS/2 2.x's number for run-length coded 24 bits; in a Windows header it means an embedded JPEG.
+constexpr uint32_t BI_RLE24 = 4;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 struct TMask {
@@ -134,7 +137,9 @@
     } else if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24) {
       return Fail(status, Status::UnknownImageFormat, error, u"Unsupported bitmap");
     }
-  } else if ((h.Compression == BI_RLE8 && h.Bits == 8) || (h.Compression == BI_RLE4 && h.Bits == 4)) {
+  } else if ((h.Compression == BI_RLE8 && h.Bits == 8) || (h.Compression == BI_RLE4 && h.Bits == 4) ||
+             (h.Compression == BI_RLE24 && h.Bits == 24 && headerSize == 64)) {
+    // Only OS/2 2.x writes a header of 64 bytes, so the last is never an embedded JPEG.
     // Run-length bitmaps are stored bottom-up only.
     if (h.TopDown) return Fail(status, Status::UnknownImageFormat, error, u"Unsupported bitmap");
   } else {
@@ -149,12 +154,15 @@
   return true;
 }
 
-// A run of 255 pixels takes two bytes, and so does the end of a row however much of it is left;
-// a sprite may skip most of its pixels, but a file of a few bytes that declares a photo's worth of
-// pixels has none of them: it is refused before its rows are made.
+// A run of 255 pixels takes two bytes (four with 24 bits), and the end of a row takes two however
+// much of it is left; a sprite may skip most of its pixels, but a file of a few bytes that declares
+// a photo's worth of pixels has none of them: it is refused before its rows are made.
 constexpr int64_t MaxRlePixelsPerByte = 2048;
 
-bool IsRle(const TBmpHeader& h) { return h.Compression == BI_RLE8 || h.Compression == BI_RLE4; }
+// For a header that ParseHeader has accepted: there a compression of 4 is always BI_RLE24.
+bool IsRle(const TBmpHeader& h) {
+  return h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == BI_RLE24;
+}
 
 Status CheckRleSize(const TBmpHeader& h, int64_t fileSize, String* error) {
   const int64_t bytes = fileSize - int64_t{h.DataOffset};
@@ -165,15 +173,17 @@
   return Status::Ok;
 }
 
-// Run-length data (RLE8 or RLE4), held in memory as the file has it. Rows are stored bottom-up
+// Run-length data (RLE8, RLE4 or RLE24), held in memory as the file has it. Rows are stored bottom-up
 // and the picture is handed on top-down, so a first walk notes where each stored row's codes
 // begin and the rows are then decoded one at a time in the order they are needed: the picture is
 // never held whole. Pixels the codes skip (a delta, a row or the bitmap ended early) take palette
-// entry 0, as other readers give them; runs past the row's end are cut.
+// entry 0, as other readers give them, or black with 24 bits, which have no palette; runs past the
+// row's end are cut.
 class TRleRows {
 public:
-  TRleRows(const std::vector<Byte>& data, Integer width, Integer height, bool four)
-      : FData(data), FWidth(width), FHeight(height), FFour(four) {}
+  // `bits` is the size of a stored pixel: 4, 8 or 24.
+  TRleRows(const std::vector<Byte>& data, Integer width, Integer height, uint32_t bits)
+      : FData(data), FWidth(width), FHeight(height), FBits(bits) {}
 
   // Notes each row's start; false when there is no memory for the list.
   bool Index() {
@@ -202,9 +212,10 @@
     return true;
   }
 
-  // The indexes of stored row `row` (0 the bottom one) into `out`, FWidth bytes.
+  // Stored row `row` (0 the bottom one) into `out`: FWidth palette indexes of a byte each, or
+  // with 24 bits FWidth pixels of three bytes, red, green and blue.
   void Decode(Integer row, Byte* out) const {
-    std::memset(out, 0, static_cast<size_t>(FWidth));
+    std::memset(out, 0, static_cast<size_t>(FWidth) * (FBits == 24 ? 3u : 1u));
     const TStart& s = FStart[static_cast<size_t>(row)];
     if (!s.Set) return;
     size_t pos = s.Pos;
@@ -229,10 +240,12 @@
       const unsigned count = d[pos], value = d[pos + 1];
       pos += 2;
       if (count > 0) {
-        if (out)
-          for (int64_t i = 0; i < count && x + i < FWidth; ++i)
-            out[x + i] = static_cast<Byte>(FFour ? (i % 2 ? value & 15 : value >> 4) : value);
+        // `value` is the run's pixel data; with 24 bits it is the blue, and green and red follow.
+        const size_t more = FBits == 24 ? 2 : 0;
+        if (pos + more > n) return TEnd::Bitmap;
+        if (out) Put(out, x, count, d + pos - 1, true);
         x += count;
+        pos += more;
         continue;
       }
       if (value == 0) return TEnd::Line;
@@ -247,20 +260,37 @@
         continue;
       }
       // Absolute mode: `value` pixels as stored, their bytes padded to a 16-bit boundary.
-      const size_t bytes = FFour ? (value + 1) / 2 : value;
+      const size_t bytes = (static_cast<size_t>(value) * FBits + 7) / 8;
       if (pos + bytes > n) return TEnd::Bitmap;
-      if (out)
-        for (int64_t i = 0; i < value && x + i < FWidth; ++i)
-          out[x + i] = static_cast<Byte>(FFour ? (i % 2 ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4) : d[pos + i]);
+      if (out) Put(out, x, value, d + pos, false);
       x += value;
       pos += bytes + (bytes & 1);
     }
     return TEnd::Bitmap;
   }
 
+  // Writes `count` pixels into `out` from column `x` on, cut at the row's end. `src` holds them
+  // one after the other, or for a run the data that is repeated: one pixel, or two of 4 bits.
+  void Put(Byte* out, int64_t x, int64_t count, const Byte* src, bool run) const {
+    for (int64_t i = 0; i < count && x + i < FWidth; ++i) {
+      if (FBits == 24) {
+        const Byte* s = src + (run ? 0 : i * 3);
+        Byte* o = out + (x + i) * 3;
+        o[0] = s[2];
+        o[1] = s[1];
+        o[2] = s[0];
+      } else if (FBits == 8) {
+        out[x + i] = src[run ? 0 : i];
+      } else {
+        const Byte pair = src[run ? 0 : i / 2];
+        out[x + i] = static_cast<Byte>(i % 2 ? pair & 15 : pair >> 4);
+      }
+    }
+  }
+
   const std::vector<Byte>& FData;
   Integer FWidth, FHeight;
-  bool FFour;
+  uint32_t FBits;
   std::vector<TStart> FStart;
 };
 
@@ -285,15 +315,21 @@
     SetError(error, u"The file could not be read");
     return Status::GenericError;
   }
-  TRleRows rows(data, h.Width, h.Height, h.Compression == BI_RLE4);
+  TRleRows rows(data, h.Width, h.Height, h.Bits);
   if (!rows.Index() || !sink.Begin(h.Width, h.Height)) {
     SetError(error, u"Out of memory");
     return Status::OutOfMemory;
   }
   const Integer end = std::min(h.Height, sink.EndRow());
   for (Integer y = 0; y < end; ++y) {
-    rows.Decode(h.Height - 1 - y, idx.data());
-    for (Integer x = 0; x < h.Width; ++x) std::memcpy(&rgb[static_cast<size_t>(x) * 3], &palette[idx[static_cast<size_t>(x)] * 3u], 3);
+    const Integer stored = h.Height - 1 - y;
+    if (h.Bits == 24) {  // colours, not indexes: no palette to go through
+      rows.Decode(stored, rgb.data());
+    } else {
+      rows.Decode(stored, idx.data());
+      for (Integer x = 0; x < h.Width; ++x)
+        std::memcpy(&rgb[static_cast<size_t>(x) * 3], &palette[idx[static_cast<size_t>(x)] * 3u], 3);
+    }
     sink.Row(y, rgb.data());
   }
   return Status::Ok;
